The fifteen reverb parameter names and the fifteen rows of scales and limits are two separate lists matched only by position. A row does not say which parameter it belongs to, so a swapped or missing row still builds and quietly gives wrong reverb values. A row whose lower limit exceeds its upper one also gets through. I want the build to fail, with a clear message, when the names and the rows disagree or a row's limits are reversed. The order of the names and the resulting values must stay as they are.

GetReverbFromSceneParams takes value i, multiplies it by the fScale of row i in s_ReverbScales, and clamps the product to that row's fMin and fMax. What row i means is decided somewhere else, by entry i of g_ReverbParamNames. The two arrays have the same length, kReverbParams, but nothing else connects them. The comment at the top of the file states the rule that they must agree, and a comment above the table repeats it, so today the rule depends on whoever next changes one of the arrays.

The table layout makes a mistake easy. The rows are packed several to a line and hold only numbers, so finding the row for ReverbDiffusion means counting to index 10 in both places. Several rows are also identical: the first three are all {1, -10000, 0}. Comparing the numbers with the names by eye therefore does not prove much.

A concrete slip shows the cost. Suppose somebody swaps rows 4 and 5, which belong to ReverbDecayTime and ReverbDecayHFRatio. An input of 1490 for ReverbDecayTime should give 1.49. With the swapped rows it is multiplied by 0.01, which gives 14.9, and is then clamped to 2. That is a plausible number in a plausible range, so nothing at run time flags it. The present code compiles this without complaint. With the check I have in mind, the same swap stops the build, because row 4 then carries the name ReverbDecayHFRatio while entry 4 of the names is ReverbDecayTime.

A missing row is just as quiet. C++ allows fewer initialisers than the array has elements and zero-initialises the rest. If one row is dropped from the middle, all later rows move up by one and the last row becomes scale 0 with both limits 0, so the last parameter always comes out as 0. An extra row is already a compile error because of the fixed array size, so that direction needs nothing new.

The simplest remedy is to let each row name its parameter and to compare that name with g_ReverbParamNames at compile time. I add a pName member to ReverbScale, write one row per line, and walk both arrays in a constexpr function that a static_assert calls. The comparison uses std::string_view, whose operators are constexpr in C++17. The file already depends on C++17 through std::clamp, so the language version does not change. The only new include is the standard header for string_view.

The names are then spelled twice, which is a deliberate redundancy. I could generate both arrays from one macro list, which would remove the duplication, but the file has no macros and the result would be harder to read and to search. I could also build the public array from the rows, but that needs fifteen indexed initialisers, which is another positional list of the kind I want to guard. A run-time lookup by name would add work to each call for a fault that is fully known at build time. Two spellings that the compiler compares cost nothing when the program runs.

For the comparison to be a constant expression, both arrays have to be constexpr, since a const array of pointers cannot be read in one. For s_ReverbScales this is a plain change of keyword. g_ReverbParamNames needs more care because the header declares it extern. The element type stays a const pointer to const char, so the definition still matches that declaration, and because the extern declaration comes first, the name keeps external linkage. Code that reads the array by index sees the same pointers to the same texts in the same order.

A null name has to be handled explicitly. If either array is too short, its tail entries are null pointers, and constructing a std::string_view from null is undefined behaviour. The compiler would probably reject that as well, but with an obscure diagnostic instead of my message. Testing both pointers first makes the function return false, so the static_assert text is what the programmer reads.

While the table is being checked, the limits deserve the same treatment. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a row typed as {0.001f, 20, 0.1f} would do exactly that on each call. A second small function checks that fMin does not exceed fMax in any row, with its own message, so the two faults can be told apart. Equal limits remain allowed, because std::clamp accepts them. I also leave a short remark at the clamp that points to this check.

One thing stays outside the check. The values array comes from the caller, and appGameViews.cpp passes it as a bare array of integers. It is probably filled by going through g_ReverbParamNames, but this file cannot prove that, so the comment at the top should say that the order of the values is still the caller's responsibility. Claiming more than the compiler verifies would be worse than the present wording.

Results do not change, because the numbers in each row are carried over as they are and the arithmetic is untouched. For ReverbDecayTime, 1490 gives 1.49 before and after, and 50 gives 0.05, which is raised to 0.1 before and after. A successful build is itself the test of the new checks. A run-time test can still usefully pin those two inputs, plus one value beyond each end of a few other rows, since a wrong number in a correctly named row with ordered limits is something the compiler cannot detect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Pelgin {
 
@@ -10,10 +11,12 @@
 // clips one corner of a triangle at a time against a height band. The functions share no changing
 // state: each reads its arguments and constant tables and hands its result back as a return value
 // or through the caller's array or vector. The reverb code works by position, so entry i of the
-// names, the scales and the values must describe the same parameter.
+// names, the scales and the values must describe the same parameter. The compiler checks the names
+// against the scales; the order of the values is up to the caller.
 const Corvel::Point g_DefaultPoint(0, 0, Corvel::InvalidZ);
 
-const char* const g_ReverbParamNames[kReverbParams] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr const char* g_ReverbParamNames[kReverbParams] = {
     "ReverbDryLevel",     "ReverbRoom",         "ReverbRoomHF",           "ReverbRoomRolloffFactor",
     "ReverbDecayTime",    "ReverbDecayHFRatio", "ReverbReflectionsLevel", "ReverbReflectionsDelay",
     "ReverbReverbLevel",  "ReverbReverbDelay",  "ReverbDiffusion",        "ReverbDensity",
@@ -23,15 +26,53 @@
 
 struct ReverbScale
 {
+  // The parameter the row describes; only the compile-time check reads it.
+  const char* pName;
   float fScale, fMin, fMax;
 };
 
 // Rows follow the order of g_ReverbParamNames. In row 4, ReverbDecayTime, a value of 1490 gives
 // 1.49, and 50 gives 0.05, which is raised to 0.1.
-const ReverbScale s_ReverbScales[kReverbParams] = {
-    {1, -10000, 0},     {1, -10000, 0},       {1, -10000, 0},    {0.001f, 0, 10}, {0.001f, 0.1f, 20},
-    {0.01f, 0.1f, 2},   {1, -10000, 1000},    {0.001f, 0, 0.3f}, {1, -10000, 2000}, {0.001f, 0, 0.1f},
-    {1, 0, 100},        {1, 0, 100},          {1, 20, 20000},    {1, -10000, 0},  {1, 20, 20000}};
+constexpr ReverbScale s_ReverbScales[kReverbParams] = {
+    {"ReverbDryLevel", 1, -10000, 0},
+    {"ReverbRoom", 1, -10000, 0},
+    {"ReverbRoomHF", 1, -10000, 0},
+    {"ReverbRoomRolloffFactor", 0.001f, 0, 10},
+    {"ReverbDecayTime", 0.001f, 0.1f, 20},
+    {"ReverbDecayHFRatio", 0.01f, 0.1f, 2},
+    {"ReverbReflectionsLevel", 1, -10000, 1000},
+    {"ReverbReflectionsDelay", 0.001f, 0, 0.3f},
+    {"ReverbReverbLevel", 1, -10000, 2000},
+    {"ReverbReverbDelay", 0.001f, 0, 0.1f},
+    {"ReverbDiffusion", 1, 0, 100},
+    {"ReverbDensity", 1, 0, 100},
+    {"ReverbHFReference", 1, 20, 20000},
+    {"ReverbRoomLF", 1, -10000, 0},
+    {"ReverbLFReference", 1, 20, 20000}};
+
+constexpr bool ReverbRowsMatchNames()
+{
+  for (int i = 0; i < kReverbParams; ++i) {
+    const char* pRow = s_ReverbScales[i].pName;
+    const char* pParam = g_ReverbParamNames[i];
+    // A table with too few entries ends in null names.
+    if (!pRow || !pParam || std::string_view(pRow) != std::string_view(pParam))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ReverbRangesAreOrdered()
+{
+  for (const ReverbScale& s : s_ReverbScales) {
+    if (s.fMin > s.fMax)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ReverbRowsMatchNames(), "s_ReverbScales must list the parameters in the order of g_ReverbParamNames");
+static_assert(ReverbRangesAreOrdered(), "a row of s_ReverbScales has fMin above fMax");
 
 Corvel::Vec3F Truncated(float x, float y, float z)
 {
@@ -72,6 +113,7 @@
 {
   for (int i = 0; i < kReverbParams; ++i) {
     const ReverbScale& s = s_ReverbScales[i];
+    // std::clamp needs fMin <= fMax, which ReverbRangesAreOrdered checks for every row.
     out[i] = std::clamp(float(values[i]) * s.fScale, s.fMin, s.fMax);
   }
 }
